A run that ends badly does not account for everything that went wrong. When preference writes give up, dumps and script steps never reached go unmentioned, and if the last write then succeeds, the run stops short with exit status 0 and no explanation. A dump already due when a scene fails is skipped, though the warning says the run ended first. If the event log cannot be written, lost progress and a failed scene go unreported. A dump that fails only as its file closes counts as written. Due dumps should be written, every such fault reported, and a run cut short by failed writes should exit with 1.

The end of a run is spread over `Over`, `End` and `Finish`, and each of them drops something. `Over` decides that the run is finished, `End` warns about dumps and script steps the run never came to, and `Finish` does the last preference writes and picks the exit status. The losses come from paths that skip one of these steps, or that return as soon as the first fault is found.

The clearest case is the preference branch in `Over`. It does `return ended = true` without calling `End`, with the remark that `Finish` says why. But `Finish` calls `End` only when `ended` is false, so on this path `End` never runs. Suppose the tenth write in a row fails at game time 3.000 s, with dumps requested at 3 and 5 seconds and two script steps pending. Today no dump is written, no warning names either file, and the two steps are not mentioned.

The remark itself is also not always true. `Finish` begins with another `store_->Flush()`. If the lock that blocked the writes has gone by then, that flush succeeds and the store's count of failures in a row starts again from zero. The later `PreferencesGaveUp` check is then false, so `Finish` says nothing about preferences and returns 0 when nothing else is wrong. A simulation that should have covered a minute can stop after three seconds and look like a success. `Finish` is documented to return 1 when the writes gave up, so I treat the 0 as a defect.

The scene branch has a smaller version of the same problem. It does call `End`, but it comes before the loop that writes due dumps. If a scene fails at 3.000 s in the same frame that makes a dump at 3 seconds due, `End` warns that the run ended first and the file was not written. The run did reach that time, and a dump taken at the moment of failure is probably the one most worth having.

My fix is to let `End` write whatever is due before it warns about the rest. A small helper, `WriteDueDumps`, holds the loop that is now in `Over`, and both functions call it. The position in the list is passed by reference, so a dump written by `Over` is not written again by `End`. With that in place, the preference and scene branches in `Over` can share one condition that calls `End` and returns true.

I considered moving only the dump loop to the top of `Over`. That would fix the scene case, but not a run that is stopped between a frame and the next check, as probably happens when the window is closed. `Finish` calls `End` directly there, so putting the due dumps in `End` covers that route as well. The per-frame call in `Over` has to stay, because a dump must be taken when its time comes and not at the end of the run.

With the example above, the dump for 3 seconds is now written. The other one gives the existing warning, which starts with `--dump-at 5.000: the run ended first`, and the script warning reports 2 steps. I keep both texts as they are, since a test or a script may match them. These lines are new in a run whose writes give up, so anything that counts warnings in such a run will see more of them.

For the exit status, I need to know at the start of `Finish` whether the writes had already given up, because the next flush can erase that fact. No new member is needed, since the store still holds its count at that point. `SaveLastPreferences` reads it and the last failure's detail first, and then flushes with the same limit on tries as before. It returns an empty text when the changes are saved and the run was not stopped by the writes. Otherwise it returns the fault.

That fault has two endings. If the changes are still not saved, it reads exactly as it does today, down to `the changes since the last write are lost`. If the last write got through, it says that the run ended there and that its changes were saved. Calling them lost would be false, and staying silent would hide why the run is short. In both cases the status is 1. A failure that clears up within the allowed tries, in a run that had not given up, still gives no message and leaves the status alone.

Then there is the order of reports in `Finish`. At present a failed `log->Flush()` returns 1 at once, and the preference check does the same before the scene check. Take a full disk that breaks both the event log and the preference file: the player's progress is lost, and the output mentions only the event log. I replace the early returns with a `status` variable, so each fault goes to `err` in the same order as today. A run with a single fault prints what it printed before.

The helper returns its text instead of printing it, and this is deliberate. The flushes have to come before `log->Flush()`, because a failed preference write logs an error line that should probably reach the event log too. The report on `err`, however, belongs after the event log's own report to keep the present order. Returning a string separates the two moments, and the summary stays between them as it is now.

The last gap is in `WriteDump`. It tests the stream right after the insertion, while the end of the text may still be in the stream's buffer. A dump small enough to fit there reaches the file system only when the `ofstream` is destroyed, and nobody checks the result of that. On a full disk, the present code can leave an empty file and log nothing. Closing the file explicitly before the test sets the fail bit when the final write fails, so the existing error line appears. If the file could not be opened, `close` fails as well and the stream stays failed, so that case is reported as before.

I leave the exit status alone when a dump cannot be written. It is an error line in the log today, and the documented statuses do not include it. One thing still has to be checked: that `engine::DumpScenes` copes with a world whose requested scene has just failed to load. Nothing of a rejected scene is kept, so it should find either the earlier scenes or none at all.

Tests should pin down the stop by failed writes, with one dump due and one later. The first file exists, the second is named in a warning, and `Finish` returns 1 with the lost-changes text while the database stays locked. Releasing the lock before `Finish` should still return 1, with the other ending. A scene that fails in the frame a dump falls due should leave that dump on disk. Finally, a run with both a broken event log and a failed scene should report both on `err`.

@@ -44,7 +44,8 @@
 // Sims start on the same date, so they repeat whatever day they are made on: 2025-01-01T00:00:00Z.
 constexpr std::chrono::seconds kWallClockStart{1735689600};
 // Preference writes that fail this many times in a row (each waiting out a lock for a moment)
-// end the run: going on would lose the player's progress without a word.
+// end the run: going on would lose the player's progress without a word. Such a run exits with
+// status 1, also when the very last write gets through after all: it is shorter than asked for.
 constexpr int kPreferenceWriteTries = 10;
 
 bool PreferencesGaveUp(const engine::SqlitePreferenceStore& store) {
@@ -61,7 +62,18 @@
 void WriteDump(const engine::World& world, const engine::ContentLibrary& library, const DumpRequest& dump) {
   std::ofstream file(dump.file, std::ios::binary | std::ios::trunc);
   file << engine::DumpScenes(world, &library) << '\n';
+  // The end of the text waits in the buffer until the file closes: a full disk may show only then.
+  file.close();
   if (!file) engine::Log::Error("--dump-at: cannot write " + dump.file.string());
+}
+
+// Writes the dumps due by the world's game time and moves `next`, the first one not written yet,
+// past them. `dumps` are in order of time.
+void WriteDueDumps(const engine::World& world, const engine::ContentLibrary& library,
+                   const std::vector<DumpRequest>& dumps, size_t& next) {
+  while (next < dumps.size() && engine::IsDueAt(world.time.time, dumps[next].time)) {
+    WriteDump(world, library, dumps[next++]);
+  }
 }
 
 // Empty when the level table of the loaded gameplay scene has the chosen level; else the fault,
@@ -76,6 +88,25 @@
                                        : "levels 0 to " + std::to_string(count - 1);
   return "--level " + mode + ":" + std::to_string(choice.index) + ": mode " + mode + " has " + has +
          " in the level table";
+}
+
+// Writes the last changes, with the same tries as those of a frame. Empty when they are saved
+// and the writes had not ended the run before; else the fault, which says whether the changes
+// are lost.
+std::string SaveLastPreferences(engine::SqlitePreferenceStore& store, double gameTime) {
+  // Read first: a flush that gets through clears both.
+  const bool endedRun = PreferencesGaveUp(store);
+  std::string failure(store.LastFailure().detail);
+
+  bool written = store.Flush().Ok();
+  while (!written && !PreferencesGaveUp(store)) written = store.Flush().Ok();
+  if (written && !endedRun) return {};
+  if (!written) failure = store.LastFailure().detail;
+
+  const std::string outcome = written ? "the run ended there, though the last write saved its changes"
+                                      : "the changes since the last write are lost";
+  return failure + "; gave up after " + std::to_string(kPreferenceWriteTries) + " tries at game time " +
+         Seconds(gameTime) + " s: " + outcome;
 }
 
 // A scene rejected whole is content that failed to load: the run stops (exit status 1) and
@@ -228,15 +259,13 @@
 
 bool GameSession::Over() {
   if (ended) return true;
-  if (PreferencesGaveUp(*store_)) return ended = true;  // Finish says why
-  if (!failedScene.empty()) {
+  // Finish says why; End accounts for the dumps and the script steps.
+  if (PreferencesGaveUp(*store_) || !failedScene.empty()) {
     End();
     return true;
   }
   const engine::TimeState& time = world_->time;
-  while (nextDump < dumps.size() && engine::IsDueAt(time.time, dumps[nextDump].time)) {
-    WriteDump(*world_, *library, dumps[nextDump++]);
-  }
+  WriteDueDumps(*world_, *library, dumps, nextDump);
   if (engine::IsDueAt(time.time, options.seconds)) {
     End();
     return true;
@@ -268,6 +297,8 @@
 
 void GameSession::End() {
   ended = true;
+  // However the run ends, the dumps whose time it reached are written; the others are warned of.
+  WriteDueDumps(*world_, *library, dumps, nextDump);
   for (; nextDump < dumps.size(); ++nextDump) {
     engine::Log::Warning("--dump-at " + Seconds(dumps[nextDump].time) + ": the run ended first; " +
                          dumps[nextDump].file.string() + " was not written");
@@ -280,22 +311,23 @@
 
 int GameSession::Finish(std::ostream& out, std::ostream& err) {
   if (!ended) End();
-  // The last changes get the same tries as those of a frame.
-  bool written = store_->Flush().Ok();
-  while (!written && !PreferencesGaveUp(*store_)) written = store_->Flush().Ok();
+  // Before the event log's last flush, so that it gets the lines a failed write logs.
+  const std::string preferenceFault = SaveLastPreferences(*store_, world_->time.time);
 
   if (options.summary) summary->Print(out, world_->time.time, world_->time.frameCount);
+
+  // Each fault is reported: one must not hide the others.
+  int status = 0;
   if (!log->Flush()) {
     err << "kestrel: writing the event log " << options.events.string() << " failed\n";
-    return 1;
-  }
-  if (PreferencesGaveUp(*store_)) {
-    err << "kestrel: " << store_->LastFailure().detail << "; gave up after " << kPreferenceWriteTries
-        << " tries at game time " << Seconds(world_->time.time) << " s: the changes since the last write are lost\n";
-    return 1;
-  }
-  if (!failedScene.empty()) return RefuseFailedScene(failedScene, *scenes, err);
-  return 0;
+    status = 1;
+  }
+  if (!preferenceFault.empty()) {
+    err << "kestrel: " << preferenceFault << '\n';
+    status = 1;
+  }
+  if (!failedScene.empty()) status = RefuseFailedScene(failedScene, *scenes, err);
+  return status;
 }
 
 }  // namespace app
